The JSON for the battery reading, the process row and the per-process metric is written from lists of keys kept by hand, apart from the structs that hold the values. If someone adds a field to one of these structs and forgets its key, the program still builds and the new reading is silently absent from the answer. For these three records, we want the build to stop with a readable message when a field has no member in the JSON. The JSON itself must stay as it is: same keys, same order, same values.

The writers for `BatteryStatus`, `ProcessRow` and `ProcessMetric` all have the same shape. Each opens an object, runs one `w.key("...").value(...)` statement per field, and closes the object. The statements are independent of one another, and nothing relates them as a group to the struct they read from.

That independence is the cause of the problem. If a field is renamed or removed in the struct, the statement that reads it stops compiling, so that direction is already safe. If a field is added, every existing statement is still valid, and the writer simply never mentions the newcomer. The reader of the JSON gets an object that looks complete, and the only way to notice is to compare the struct with the writer by eye.

The battery record is where this matters most. It has nineteen fields, many of them optional, and an optional that is unset is written as null. A key that is missing altogether therefore means something different from a reading that is unavailable, and today the compiler gives no hint that a field was forgotten.

Suppose `ProcessRow` gains a `std::uint64_t threads` field after `helper`. With the present statements the file compiles, and a row with pid 42 and 7 threads is written with its ten known keys from `pid` to `helper`, with no trace of the 7. With the new form the same struct change makes the `static_assert` in `write_members` fail, and the message asks for a key for each field. Once a `"threads"` pair follows `"helper"`, the file builds and the value appears last in the object.

To let the compiler see the list as a whole, I pass it to one function as a pack. Each entry is a `std::pair` of the key and a pointer to the member, for example `std::pair{"pid", &ProcessRow::pid}`. `write_members` deduces the field types from those pointers, so the same list that produces the output is the one that gets checked. A separate list used only for checking would be one more thing to forget.

The check is the concept `FillsRecord`, which has two halves. The first requires that values of the listed types, in the listed order, can brace-initialise the record. The second requires that the same list followed by an extra `{}` cannot. An empty `{}` can initialise any default-constructible field, so it is accepted when the struct has a field left over, and it is rejected as one initialiser too many when the list is complete.

These halves cover the different positions a new field can take. A new field at the end leaves the first half true and makes the second fail. A new field in the middle with the same type as all the fields after it shifts the values by one and leaves the last field over, so the second half fails again. A new field in the middle with an incompatible type usually breaks the first half directly. The concept needs C++20, which these records already rely on, since they default `operator==`.

I considered structured bindings, which also fail to compile when the number of names differs from the number of fields. They bind by position, though, so swapping two fields of the same type in the struct, such as `rx` and `tx`, would silently write each value under the other's key. Pointers to members bind by name, so such a swap leaves every value under its own key. A hard-coded field count is no better, because the language has no direct way to ask a struct how many fields it has.

The check does depend on declaration order in one respect. If two fields of incompatible types change places in a struct, the build stops even though each still has a key, and the list has to follow the new order. I accept that, because the three lists already match the order in which their structs declare the fields, and a reorder that touches the output order deserves a look. The assertion's message mentions the order for this reason.

There is also a limit worth knowing. The concept compares types and their number, not identities, so listing one field twice in place of another of the same type would pass. That is a visible slip in a list where each key stands next to the member of the same name, and it is far less likely than forgetting a field that was added in another file. I do not think it justifies more machinery.

The output must not change. `write_members` expands to a fold over the comma operator, which evaluates its operands from left to right, so the keys come out in the order they are listed. Each step is still `w.key(...)` followed by `value(...)`, and `r.*members.second` on a const record has the same type as naming the field directly. Overload resolution therefore picks the same `value` as before, including the template for `std::optional`. A battery reading with `percent` 80.5 and no `cycle_count` has 80.5 under `"percent"` and null under `"cycle_count"` both before and after.

I keep `begin_object` and `end_object` in the writers and let `write_members` handle only what lies between them. Each writer then still shows that it produces one object. The signatures of the `write_json` overloads stay the same, so the fuzz harness for the power supply, which passes a dereferenced battery reading, compiles as it does now. The only new dependency is `<utility>` for `std::pair`, and the helpers sit in an unnamed namespace because nothing else needs them.

I limit this to the three records that have their own headers. The memory, network and host structs have only four or five fields each and are easy to check by eye, while the processor and whole-sample structs hold arrays and nested records that `value` does not accept. Those would need a further writing step, which is more than this purpose calls for.

The completeness check needs no runtime test, since building the file exercises it for all three records. What a test should pin down is the text: a fully populated `BatteryStatus`, one with every optional unset, a `ProcessRow` with and without a `user`, and a `ProcessMetric` with distinct values for `rx`, `tx`, `rx_rate` and `tx_rate`. Distinct values matter, because they would expose a key paired with the wrong member of the same type. Any existing comparison of the exact JSON should pass without adjustment.

@@ -1,4 +1,6 @@
 // The monitor's records as JSON, members in their documented order.
+
+#include <utility>
 
 #include "core/bridge/json_writer.hpp"
 #include "core/system/battery_status.hpp"
@@ -8,30 +10,51 @@
 
 namespace quillbay {
 
+namespace {
+
+// Whether values of `Fields`, in this order, fill a `Record` with no field left over. The extra
+// `{}` can start any further field, so it is accepted only when the list is too short.
+template <class Record, class... Fields>
+concept FillsRecord = requires(const Fields&... f) { Record{f...}; } &&
+                      !requires(const Fields&... f) { Record{f..., {}}; };
+
+// Writes each key with the field it is paired with, in the order given, into the object the caller
+// has opened. A field added to the struct but not to the list stops the build here.
+template <class Record, class... Fields>
+void write_members(JsonWriter& w, const Record& r,
+                   std::pair<const char*, Fields Record::*>... members) {
+    static_assert(FillsRecord<Record, Fields...>,
+                  "list a key for each field of the record, in the order the struct declares them");
+    (w.key(members.first).value(r.*members.second), ...);
+}
+
+}  // namespace
+
 // The order of these lines is the order of the members in the output. The quoted keys are what a
 // reader of the answer depends on, so renaming a field of the struct leaves the output alone while
 // changing a key does not.
 void write_json(JsonWriter& w, const BatteryStatus& b) {
     w.begin_object();
-    w.key("percent").value(b.percent);
-    w.key("charging").value(b.charging);
-    w.key("plugged_in").value(b.plugged_in);
-    w.key("fully_charged").value(b.fully_charged);
-    w.key("cycle_count").value(b.cycle_count);
-    w.key("health").value(b.health);
-    w.key("design_capacity").value(b.design_capacity);
-    w.key("current_capacity").value(b.current_capacity);
-    w.key("temperature").value(b.temperature);
-    w.key("minutes_remaining").value(b.minutes_remaining);
-    w.key("watts").value(b.watts);
-    w.key("voltage").value(b.voltage);
-    w.key("amperage").value(b.amperage);
-    w.key("adapter_name").value(b.adapter_name);
-    w.key("adapter_watts").value(b.adapter_watts);
-    w.key("power_in").value(b.power_in);
-    w.key("system_load").value(b.system_load);
-    w.key("battery_flow").value(b.battery_flow);
-    w.key("adapter_loss").value(b.adapter_loss);
+    write_members(w, b,
+                  std::pair{"percent", &BatteryStatus::percent},
+                  std::pair{"charging", &BatteryStatus::charging},
+                  std::pair{"plugged_in", &BatteryStatus::plugged_in},
+                  std::pair{"fully_charged", &BatteryStatus::fully_charged},
+                  std::pair{"cycle_count", &BatteryStatus::cycle_count},
+                  std::pair{"health", &BatteryStatus::health},
+                  std::pair{"design_capacity", &BatteryStatus::design_capacity},
+                  std::pair{"current_capacity", &BatteryStatus::current_capacity},
+                  std::pair{"temperature", &BatteryStatus::temperature},
+                  std::pair{"minutes_remaining", &BatteryStatus::minutes_remaining},
+                  std::pair{"watts", &BatteryStatus::watts},
+                  std::pair{"voltage", &BatteryStatus::voltage},
+                  std::pair{"amperage", &BatteryStatus::amperage},
+                  std::pair{"adapter_name", &BatteryStatus::adapter_name},
+                  std::pair{"adapter_watts", &BatteryStatus::adapter_watts},
+                  std::pair{"power_in", &BatteryStatus::power_in},
+                  std::pair{"system_load", &BatteryStatus::system_load},
+                  std::pair{"battery_flow", &BatteryStatus::battery_flow},
+                  std::pair{"adapter_loss", &BatteryStatus::adapter_loss});
     w.end_object();
 }
 
@@ -39,16 +62,17 @@
 // through it, so a member added here appears in both.
 void write_json(JsonWriter& w, const ProcessRow& r) {
     w.begin_object();
-    w.key("pid").value(r.pid);
-    w.key("name").value(r.name);
-    w.key("cpu").value(r.cpu);
-    w.key("memory").value(r.memory);
-    w.key("disk_read").value(r.disk_read);
-    w.key("disk_written").value(r.disk_written);
-    w.key("run_time").value(r.run_time);
-    w.key("user").value(r.user);
-    w.key("killable").value(r.killable);
-    w.key("helper").value(r.helper);
+    write_members(w, r,
+                  std::pair{"pid", &ProcessRow::pid},
+                  std::pair{"name", &ProcessRow::name},
+                  std::pair{"cpu", &ProcessRow::cpu},
+                  std::pair{"memory", &ProcessRow::memory},
+                  std::pair{"disk_read", &ProcessRow::disk_read},
+                  std::pair{"disk_written", &ProcessRow::disk_written},
+                  std::pair{"run_time", &ProcessRow::run_time},
+                  std::pair{"user", &ProcessRow::user},
+                  std::pair{"killable", &ProcessRow::killable},
+                  std::pair{"helper", &ProcessRow::helper});
     w.end_object();
 }
 
@@ -64,13 +88,14 @@
 // members are written every time, used or not.
 void write_json(JsonWriter& w, const ProcessMetric& m) {
     w.begin_object();
-    w.key("pid").value(m.pid);
-    w.key("name").value(m.name);
-    w.key("value").value(m.value);
-    w.key("rx").value(m.rx);
-    w.key("tx").value(m.tx);
-    w.key("rx_rate").value(m.rx_rate);
-    w.key("tx_rate").value(m.tx_rate);
+    write_members(w, m,
+                  std::pair{"pid", &ProcessMetric::pid},
+                  std::pair{"name", &ProcessMetric::name},
+                  std::pair{"value", &ProcessMetric::value},
+                  std::pair{"rx", &ProcessMetric::rx},
+                  std::pair{"tx", &ProcessMetric::tx},
+                  std::pair{"rx_rate", &ProcessMetric::rx_rate},
+                  std::pair{"tx_rate", &ProcessMetric::tx_rate});
     w.end_object();
 }
 
